When the host refuses a gesture event from the plug-in's output, the plug-in still behaves as if the host had taken it. A refused end leaves the parameter held in the host, and the next edit then sends a second begin. A refused begin is later followed by an end that the host cannot match. The plug-in should go by what the host accepted: a refused end should be offered again the next time events go out to the host, and a gesture whose begin was refused should not send its end. Gestures the host accepts must be reported as today.

gestureOpen_ exists so that the host gets balanced gestures. Its meaning in the program is that a begin reached the host for the row and no end has followed yet. The present code does not keep to that meaning. Both the event loop and the overflow recovery in drainParamEvents write the new state into gestureOpen_ first and call pushGesture afterwards. pushGesture calls out->try_push and ignores the result, although CLAP defines that call to return false when the host could not take the event.

Take a row whose begin was accepted, so its entry is 1, and let the host refuse the end. Under the present lines the entry becomes 0 and the refusal goes unnoticed. The next drain has nothing to send for the row, so the host keeps the parameter held. When the user grabs the control again, the entry is 0, so a second begin goes out with no end in between. With the new lines the refused end leaves the entry at kGestureEndOwed, which is 2. The next drain with an output list sends the end, and once the host accepts it the entry becomes 0.

The opposite case starts from an entry of 0 with a refused begin. Today the entry becomes 1 anyway, so the later end passes the comparison and reaches a host that never saw a begin. With the new lines the entry stays 0, and the end is skipped because the host is already in that state. I don't offer the begin again: by the next drain the gesture may already be over, and leaving out both events keeps the host balanced.

The state has to be decided where the result of try_push is known, so I move the bookkeeping into pushGesture. It already receives the parameter id, and formant::paramRowIndex gives the row. The comparison that skips an event the host does not need moves there too, because the loop and the overflow recovery each carry their own version of it. Its signature and void return stay as they are, so the class declaration is unaffected. The array already holds std::uint8_t, so a third value needs no new field, and any non-zero value still means that the host has an open gesture.

A simpler idea is to compare every row with isTouched at the end of each drain, as the overflow recovery does. I prefer not to make that the normal path. The editor changes the touched flags on the main thread while gesture events travel through the ring, so a flag can be ahead of events not yet popped, and an end could then go out before the last value of its gesture. Marking only the refused end avoids that, because it acts on something the ring has already delivered.

Order matters for the second attempt. Owed ends go out before the first pop, so a new begin waiting in the ring follows the old end. If the host refuses the end again and a begin for the same row is then popped, the host still has the earlier gesture open. pushGesture sends nothing in that case and sets the entry back to kGestureOpen, so the two gestures become one in the host and the next end closes it. The overflow recovery gets the same treatment, since it now calls pushGesture with the touched flag directly.

The second attempt costs one pass over kParamCount bytes per drain and neither allocates nor locks, which suits the audio thread. It waits for the next process or flush call. I don't request a flush from inside the drain, because CLAP does not allow request_flush on the audio thread. If other code reads gestureOpen_ and compares it with exactly 1, it would need a look; that still has to be checked, though probably only the drain uses it.

A test should use an output list whose try_push can be told to refuse. It should check that an end refused once arrives in the next drain and only once, that a refused begin is followed by no end, and that a begin arriving while the end is refused again produces no second begin. A case where every event is accepted should give the same sequence as before, and an overflow case should check that a refused end is sent later.

@@ -15,6 +15,11 @@
 namespace {
 
 using core::ParamEventKind;
+
+// What gestureOpen_ holds for a row. Every state but closed: a begin reached the host, no end yet.
+constexpr std::uint8_t kGestureClosed = 0;
+constexpr std::uint8_t kGestureOpen = 1;
+constexpr std::uint8_t kGestureEndOwed = 2;  // the host refused the end: the next drain resends it
 
 clap_event_header_t coreHeader(std::uint32_t size, std::uint16_t type) {
   return clap_event_header_t{size, 0, CLAP_CORE_EVENT_SPACE_ID, type, 0};
@@ -65,17 +70,33 @@
 
 // ---- Consumer (audio thread while active) -----------------------------------------------------
 
+// Brings the host's gesture on a parameter to begun or ended and records what the host accepted.
+// A refused begin leaves the row closed, so its end is not sent either; a refused end is owed.
 void Plugin::pushGesture(const clap_output_events_t* out, std::uint32_t id, bool begin) {
+  std::uint8_t& state = gestureOpen_[static_cast<std::size_t>(formant::paramRowIndex(id))];
+  if (begin == (state != kGestureClosed)) {  // the host already has this state
+    if (begin) state = kGestureOpen;  // the new gesture continues one whose end was owed
+    return;
+  }
   clap_event_param_gesture_t event{};
   event.header = coreHeader(sizeof(event), begin ? CLAP_EVENT_PARAM_GESTURE_BEGIN
                                                  : CLAP_EVENT_PARAM_GESTURE_END);
   event.param_id = id;
-  out->try_push(out, &event.header);
+  if (out->try_push(out, &event.header)) {
+    state = begin ? kGestureOpen : kGestureClosed;
+  } else if (!begin) {
+    state = kGestureEndOwed;
+  }
 }
 
 void Plugin::drainParamEvents(const clap_output_events_t* out) {
   if (out && !out->try_push) out = nullptr;
   ring_.clearDrainRequest();  // before popping, so that a later event asks again
+  // Ends the host refused go out first, ahead of any new gesture on the same row.
+  if (out) {
+    for (std::size_t r = 0; r < formant::kParamCount; ++r)
+      if (gestureOpen_[r] == kGestureEndOwed) pushGesture(out, formant::kParams[r].id, false);
+  }
   core::ParamEvent event;
   while (ring_.pop(event)) {
     if (event.row < 0 || event.row >= static_cast<int>(formant::kParamCount)) continue;
@@ -86,11 +107,7 @@
     if (event.kind == ParamEventKind::kValue) {
       pushValue(out, id, event.value);
     } else {
-      const bool begin = event.kind == ParamEventKind::kGestureBegin;
-      std::uint8_t& open = gestureOpen_[event.row];
-      if (open == (begin ? 1 : 0)) continue;  // the host already has this state
-      open = begin ? 1 : 0;
-      pushGesture(out, id, begin);
+      pushGesture(out, id, event.kind == ParamEventKind::kGestureBegin);
     }
   }
 
@@ -101,10 +118,7 @@
     const std::uint32_t id = formant::kParams[r].id;
     engine_.setParameter(id, getParameter(static_cast<int>(r)));
     if (!out || !isHostVisible(id)) continue;
-    const std::uint8_t touched = isTouched(static_cast<int>(r)) ? 1 : 0;
-    if (gestureOpen_[r] == touched) continue;
-    gestureOpen_[r] = touched;
-    pushGesture(out, id, touched != 0);
+    pushGesture(out, id, isTouched(static_cast<int>(r)));
   }
 }
 
